When a reader asks the document to bring a passage into view, a passage that starts on screen but runs on below it is left partly hidden. The passage's last character should count as well as its start, so that the passage being read can be seen.

scrollToSubstring takes the caret rectangle at startIndex, scrolls if its top is negative or its bottom is greater than the viewport height, and leaves its second parameter unnamed. A range whose first line is on screen therefore never moves the view, however far its last line lies below. The comparison is also one pixel too lenient. QRect::bottom() is the last row inside the rectangle, while the viewport's rows run from 0 to height minus 1, so a bottom equal to the height is already cut off.

The obvious repair is to test the caret at endIndex, but that offset is exclusive. If a range ends at a paragraph break or a soft wrap, the caret at endIndex probably sits on the following line, and the view would move for text outside the range. I test the range's last character instead, at bounded(endIndex) - 1, and never let it fall before the start. An empty or reversed range then behaves as its start alone. Clamping before subtracting also keeps extreme indexes from overflowing.

I keep the existing landing rule, where the start goes to the top edge. It shows as much of the passage as the viewport can hold, even when the passage is taller than the viewport. I still include the start's own bottom in the check, because in a table the last character can sit higher than the start, and a start below the viewport must go on scrolling as it does today. Two caret rectangles are now needed, so a small caretRect helper next to bounded supplies them.

Take a viewport 300 high with the bar at 200, a start line spanning 260 to 279 and a last line spanning 320 to 339. Today 279 passes the check and the bar stays at 200. With the new check 339 is out of view, so the bar goes to 460 if its maximum allows. A single line spanning 281 to 300 also stays put today, and will move the bar to 481. A test should pin down the first case, a fully visible range that leaves the bar alone, and a range ending exactly at a line break on the last visible line, which must not scroll either.

@@ -145,16 +145,19 @@
     {
         return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
     }
-    // Scrolls only when the start's caret rectangle lies above or below the viewport, moving by
-    // its top so it lands at the top edge: a top of -40 with the bar at 200 gives 160. The end
-    // index plays no part.
-    void scrollToSubstring(int startIndex, int) override
-    {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(bounded(startIndex));
-        const QRect place = box()->cursorRect(cursor);
+    // Scrolls only when the start or the last character lies above or below the viewport, moving
+    // by the start's top so it lands at the top edge: a top of -40 with the bar at 200 gives 160.
+    // The end index is exclusive and may already be on the next line, so the character before it
+    // is tested; an empty or reversed range counts as its start alone.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = bounded(startIndex);
+        const int last = std::max(start, bounded(endIndex) - 1);
+        const QRect place = caretRect(start);
+        // In a table the last character can sit higher than the start, so both bottoms count.
+        const int bottom = std::max(place.bottom(), caretRect(last).bottom());
         QScrollBar *bar = box()->verticalScrollBar();
-        if (place.top() < 0 || place.bottom() > box()->viewport()->height())
+        if (place.top() < 0 || bottom >= box()->viewport()->height())
             bar->setValue(bar->value() + place.top());
     }
     // One run without attributes spans the whole text, whatever the offset.
@@ -201,6 +204,8 @@
 
     // Clamps to 0 through characterCount: with 10 characters, -3 gives 0 and 15 gives 10.
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The caret rectangle at the offset, in viewport coordinates.
+    QRect caretRect(int offset) const { return box()->cursorRect(cursorOver(offset, offset)); }
     // The anchor sits at the start and the position at the end, so reversed offsets give a
     // backward selection over the same text.
     QTextCursor cursorOver(int startOffset, int endOffset) const
